At the end of WaitForDisplayedProgress the loading bar can jump to a value that disagrees with the loader. If the loader is already past the requested progress, the bar drops back and stays there. If a new loading restarts the loader during the wait, the fresh bar leaps to the old value. The bar should neither fall back nor take over a restarted loading's display, and the wait should last as long as today.

WaitForDisplayedProgress raises the loader to p through SetProgressAtLeast, waits for the bar, and finally calls view->SetProgressImmediate(p) whenever the view still exists. That call moves both the shown value and the bar's target to p. This is right only while p is also the loader's progress. SetProgressAtLeast never lowers the loader, so the loader can be ahead of p from the start, and it can also move ahead while the routine is suspended. The final call ignores both cases.

Take p = 0.5 with the loader at 0.9 and the bar easing through 0.6. Today the routine ends by putting the bar at 0.5 with 0.5 as its target, so the bar visibly drops and then rests below the loader until someone reports progress again. With the new behaviour the bar already shows p, so it is left at 0.6 and continues to 0.9. If the time runs out with the bar at 0.4 instead, it still jumps to 0.5 as the caller expects, but its target is then set back to 0.9 so that the easing goes on.

The simplest alternative is to snap to halvicorn::Loader::Progress(). That would avoid the drop, but it would also skip the easing from 0.6 to 0.9, although the caller only asked for 0.5. Calling ApplyProgress(p) would leave the target alone, but it relies on the target already being correct, which may not hold for a view that is not registered with the loader. I therefore put the rule in a small helper, RaiseBarTo: do nothing when the bar shows p, otherwise jump to p and pass on the loader's progress if it is higher. The helper compares DisplayedProgress() with p directly, because IsDisplayedAtLeast has a tolerance. A bar at 0.8995 with p = 0.9 must still finish at exactly 0.9.

The second case is a restart. Loader::Show starts again at progress 0, and the overlay's bar restarts with it. With p = 0.9, a restart during the wait currently ends with the new loading's bar at 0.9 while its loader is near 0, and the next report pulls it down again. I remember the loader's progress right after it has been raised and skip the final placement when the loader is below that value at the end. I do not end the wait early in this case, because LoadingFlow awaits this routine as part of its final fill, and the moment at which it continues should not change.

Tests should pin down a loader ahead of p with the bar between the two, a timeout with the loader ahead, and a loader restarted during the wait. The ordinary case also deserves a check: with the loader at p, a bar still short of p when the time runs out must end at p. When the view is destroyed during the wait, the routine still finishes without touching it.

@@ -101,6 +101,18 @@
     if (auto* registered = S().registeredOverlay.Get()) return registered;
     if (auto* overlay = S().startupOverlay.Get()) return overlay->GetComponent<UI_LoadingOverlay>();
     return nullptr;
+}
+
+// Puts the bar at p when it shows less, and lets it ease on from there to the loader's progress. A
+// bar that already shows p is left alone, because SetProgressImmediate would pull both its value
+// and its target back to p.
+void RaiseBarTo(UI_LoadingOverlay& view, float p) {
+    if (view.DisplayedProgress() >= p) return;
+    view.SetProgressImmediate(p);
+    // The jump has made p the target as well. With p = 0.5 and the loader at 0.9 the bar would
+    // rest at 0.5 until the next report, so it is given the loader's progress again.
+    const float loaded = halvicorn::Loader::Progress();
+    if (loaded > p) view.SetProgress(loaded);
 }
 
 UI_LoadingOverlay* FindSceneOverlay() {
@@ -241,6 +253,8 @@
 engine::Routine LoadingScreen::WaitForDisplayedProgress(float progress, float maxDuration) {
     const float p = std::clamp(progress, 0.0f, 1.0f);
     SetProgressAtLeast(p);
+    // May be above p already. Compared at the end to notice a loader that was restarted meanwhile.
+    const float reached = halvicorn::Loader::Progress();
     // Held as a Ref because the overlay can be destroyed while the routine is suspended; it is
     // tested again after each frame.
     const engine::Ref<UI_LoadingOverlay> view = CurrentOverlayView();
@@ -252,9 +266,12 @@
         elapsed += engine::Time::UnscaledDeltaTime();
         co_await engine::WaitFrame{};
     }
-    // Also reached when the time runs out, so the caller continues with the bar at p even if the
-    // easing had not got there.
-    if (view) view->SetProgressImmediate(p);
+    // A loader below the progress it had at the start of the wait has begun another loading. The
+    // bar shows that one now, and a jump to p would put it ahead of its loader.
+    if (!view || halvicorn::Loader::Progress() < reached) co_return;
+    // Also reached when the time runs out, so the caller continues with the bar at p or beyond
+    // even if the easing had not got there.
+    RaiseBarTo(*view.Get(), p);
 }
 
 bool LoadingScreen::ShowForceUpdatePopup() {
